The panel tests follow a chosen player out of the game, but they do not follow the same player back in when the replay is stepped backwards past the capture. A panel that went on showing "Uz nehraje" or blank values there would go unnoticed. Please cover stepping back and then forward again, both for a player chosen before the capture and for one chosen when already out.

The player panel has two quite different displays. A player in the game has all four values filled in, while a player who is out has three empty texts and "Uz nehraje" in the command post's place. At present playerWhoIsOut ends by comparing the winner's four values, so its last step leaves the losing player behind. Nothing there takes the replay back to a moment when the loser is still playing. That return is a transition of its own: three empty labels have to be filled again, and "Uz nehraje" has to give way to the cell name "E3".

I put this in a test of its own, steppingBackBringsThePlayerBack, instead of lengthening playerWhoIsOut. That test finishes with the winner chosen, so a continuation would first have to choose the loser again, and a failure would no longer say which half of the behaviour broke. A data function suits the new test because the steps are the same for both cases and only the event at which the player is chosen differs. The declarations go right after playerWhoIsOut, and the definitions go just before listShorterThanTheRememberedIndex, so the related tests stay together.

In the first row chosenAt is 26, so the player is picked while the panel reads "78 (+ 3/hod)", "1312 (+ 24/hod)", "E3", "2", and event 27 then takes the command post. In the second row chosenAt is 27, so the first panel ever shown for this player is "", "", "Uz nehraje", "". This second row matters because no earlier values of that player have been on the labels. A panel that merely left old texts standing could not pass it by luck. The second StepTo asks for event 27 when the window already shows it, which should do nothing, since the helper steps forward only until the requested event is shown.

From event 27 both rows go on identically. One click on cmdBack must give the four values of event 26 with index 1 still chosen and kCvrcek still the current text. One click on cmdForw must then bring back the panel of a player who is out. Checking the index and the text beside the panel separates a lost choice from a panel that was not refreshed. The forward step shows that the return to the game is not sticky either. With the present tests, a panel that kept "Uz nehraje" after cmdBack would pass unnoticed, whereas with the new test it fails at the comparison with the values of event 26.

The values for event 26 are the ones the example replay gives when it is stepped forward. Going back probably rebuilds the world from the first event, so the same numbers are the right expectation. Nothing in the window has to change for this, and no new include is needed, because the test uses the helpers and buttons that the other panel tests already use.

@@ -76,6 +76,8 @@
     void panelOfTheChosenPlayer();
     void choiceIsCarriedOverByIndex();
     void playerWhoIsOut();
+    void steppingBackBringsThePlayerBack_data();
+    void steppingBackBringsThePlayerBack();
     void listShorterThanTheRememberedIndex();
     void typingWithNothingChosenChangesNothing();
     void typingLeavesNothingChosen_data();
@@ -166,6 +168,36 @@
     // The winner is still in the game.
     Choose(w, 0);
     QCOMPARE(Panel(w), QStringList({"58 (+ 3/hod)", "1045 (+ 53/hod)", "B1", "5"}));
+}
+
+void PlayerPanelTest::steppingBackBringsThePlayerBack_data()
+{
+    QTest::addColumn<int>("chosenAt");
+    // Event 27 takes Cvrcek's command post.
+    QTest::newRow("chosen while still in the game") << 26;
+    QTest::newRow("chosen when already out") << 27;
+}
+
+void PlayerPanelTest::steppingBackBringsThePlayerBack()
+{
+    QFETCH(int, chosenAt);
+    const QStringList playing{"78 (+ 3/hod)", "1312 (+ 24/hod)", "E3", "2"};
+    const QStringList out{"", "", "Uz nehraje", ""};
+    frmMain& w = *m_window;
+    openComplete();
+    StepTo(w, chosenAt);
+    Choose(w, 1);
+    StepTo(w, 27);
+    QCOMPARE(Panel(w), out);
+    // Before the capture he plays again: all four values are back, the choice is kept.
+    ClickVisible(w.cmdBack);
+    QCOMPARE(w.cmbHraci->currentIndex(), 1);
+    QCOMPARE(w.cmbHraci->currentText(), kCvrcek);
+    QCOMPARE(Panel(w), playing);
+    // Forward over the capture once more: out again.
+    ClickVisible(w.cmdForw);
+    QCOMPARE(w.cmbHraci->currentIndex(), 1);
+    QCOMPARE(Panel(w), out);
 }
 
 void PlayerPanelTest::listShorterThanTheRememberedIndex()
